The view model is what the viewer is judged against, yet it reads the tilde markup in three places: the leading colour code, the painter and the label scan. Each spells out its own part of the rules, and the one point where painter and scan deliberately differ is easy to miss. The rules themselves stand only in comments, so a slip in the model would look like a fault in the viewer. Have the markup read by one common set of rules, with worked examples that the build itself checks. The model's results must stay exactly as they are.

The model decodes the tilde markup three times. apply_leading_colour_code looks for a tilde and two hex digits at the start of text_. paint_view_line has its own nested conditions for "~~", "~#", two hex digits, one hex digit and a plain tilde. marker walks the same bytes again with a loop inside a loop. These three pieces of code have to agree about what a tilde begins, but only careful reading shows that they do.

This matters more here than in ordinary code because the model is the oracle. viewer_run.cpp drives it with command, continue_search, jump_to_label and write_out, and presumably compares the outcome with the viewer. If someone changes one copy of the rules and forgets another, the resulting mismatch points at the viewer, although the model is wrong. Nothing in the present lines checks the model's own reading of the markup.

The painter is the fullest statement of the rules, so I start from it. At a tilde it looks at the next byte. A second tilde makes one visible tilde. A number sign makes it skip that sign and the label character. A hex digit leads to the attribute if another hex digit follows. Otherwise the tilde alone vanishes and the digit is painted on the next pass. Any other byte leaves the tilde as an ordinary character.

Each of those outcomes has the same shape: a kind, a number of raw bytes taken up, and one byte of content. So I want a small piece struct and a function piece_at that returns the piece beginning at a given byte. There are four kinds: character, colour, label and dropped. The last one is the tilde before a single hex digit. It takes up one byte and shows nothing, which is exactly what the present continue after a failed low digit does.

The end of the line needs the same care as now. The painter's at lambda gives 0x0D for any index at or beyond the body's size, and 0x0D is neither a tilde, a number sign nor a hex digit. I move that convention into piece_at unchanged. A tilde as the last byte is therefore still shown as itself, "~1" at the end still loses its tilde and shows the 1, and "~#" at the end still counts three bytes, which simply carries the index past the end and stops the loop.

The leading colour code then becomes a question of whether the first piece of text_ is a colour. The explicit size test of at least 3 is no longer needed, because a missing second or third byte reads as 0x0D and cannot be a hex digit. An empty text gives a character piece holding 0x0D, so the attribute stays untouched, as it does today. I add a remark on that to the comment about the 0xDC byte, since the reason for safety is now slightly different.

The label scan is the delicate part. It is tempting to let it take the painter's pieces as they are, but that would change results. For the painter, "~#" swallows whatever byte follows. For the scan, a tilde in the place of the label character begins new markup. So label_at advances by two bytes instead of three in that one case and otherwise uses the piece's length. The difference becomes a single commented condition instead of something implied by the inner loop.

The rest of the scan needs a check for equivalence. The present loop consumes the byte after a tilde whatever it is, while pieces may leave that byte for the next step. It only matters if the byte could begin markup, which means a tilde, and a double tilde is one piece of two bytes. A hex digit or any other ordinary byte begins nothing, so stepping over it separately finds the same markers. A "~#" with no label character still yields no result, because I test for the missing byte before comparing.

Take the line "~1Fab~1G" at column offset 0. Under the present lines the first three bytes set the attribute to 0x1F, then a and b are painted. The second tilde is dropped because G is no hex digit, and then 1 and G are painted, so the row begins with ab1G in attribute 0x1F. Under the new lines the pieces are a colour of length 3, two characters, a dropped tilde of length 1 and two more characters. The row and the attribute are the same.

Take "~#~#1" as the second example, scanned from byte 0 for the label 1. Today the scan reads the first tilde and number sign, meets a tilde where the label character should stand, carries on from there, and returns i - 3, which is 2. The new scan gets a label piece at 0, sees the tilde at byte 2, advances by two and finds the marker at 2. The painter skips the first three bytes in both versions and shows #1.

Once the rules are free functions over a std::string_view, they can be constexpr, and the worked examples can be static_assert lines right beside them. I prefer this to a separate test of the model, because the members marker and paint_view_line are private and a new test would need either access or a detour through whole documents. A wrong rule then stops the compilation, before any comparison with the viewer can mislead anyone. hex_value has to become constexpr as well, which changes nothing for its callers.

I considered leaving the scan separate, on the grounds that the viewer itself probably has separate code for it. But the model follows the documented rules, not the viewer's structure, so copying that structure buys nothing. I also considered a general tokenizer that returns a whole list of pieces for a line. The painter must stop after 80 characters, and a colour code beyond that point must not touch attribute_, so reading one piece at a time fits better.

The painter's stopping condition therefore stays as it is: the while line still tests column against columns and i against n before each piece. Only the body of the loop changes. A colour piece sets attribute_, a character piece is written with the current attribute_ and advances column, and the other two kinds do neither. The early return for a column offset at or past the end of the line also stays.

The examples should pin each outcome of a tilde, upper and lower case hex digits, and the cases cut off by the end of the line. They should also include a start in the middle of a colour code, because the column offset counts raw bytes and can land there. For the scan they should cover an ordinary marker, an escaped tilde before a number sign, the tilde in place of the label character, a start past the first marker and a marker without its character. The declarations of marker and the other members keep their signatures, so callers are unaffected.

@@ -1,22 +1,91 @@
 // The view state by the rules: clamp_top, the navigation steps, and the walk over the lines that F,
 // C and F1 to F10 share, with its string match and label scan; and the text window as the clear,
-// the one-line scrolls and the painter leave it, markup and colour codes applied.
+// the one-line scrolls and the painter leave it, markup and colour codes applied. The markup is
+// read in one place, and worked examples of its rules are checked when this file is compiled.
 #include "tests/properties/view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace properties {
 namespace {
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 0x20) : c; }
 
-int hex_value(std::uint8_t b) {
+constexpr int hex_value(std::uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   return -1;
 }
 
+enum class piece_kind {
+  character,  // shown: a plain byte, "~~" as one tilde, or a tilde that begins no markup
+  colour,     // "~" and two hex digits: sets the attribute
+  label,      // "~#" and its label character: shows nothing
+  dropped,    // a tilde before one hex digit alone: not shown; the digit is the next piece
+};
+
+// One piece of a line: a character or a unit of markup.
+struct piece {
+  piece_kind kind;
+  std::size_t length;  // in raw bytes; a label cut off by the end of the line still counts 3
+  std::uint8_t value;  // the character, the attribute, the label character or the dropped tilde
+  bool operator==(const piece&) const = default;
+};
+
+// The piece that begins at byte i. Past the end of the line a CR is read, which is no markup.
+constexpr piece piece_at(std::string_view body, std::size_t i) {
+  auto at = [&](std::size_t k) {
+    return k < body.size() ? std::uint8_t(body[k]) : std::uint8_t(0x0D);
+  };
+  std::uint8_t first = at(i), next = at(i + 1), after = at(i + 2);
+  if (first != '~') return {piece_kind::character, 1, first};
+  if (next == '~') return {piece_kind::character, 2, first};
+  if (next == '#') return {piece_kind::label, 3, after};
+  int high = hex_value(next), low = hex_value(after);
+  if (high < 0) return {piece_kind::character, 1, first};
+  if (low < 0) return {piece_kind::dropped, 1, first};
+  return {piece_kind::colour, 3, std::uint8_t(high << 4 | low)};
+}
+
+static_assert(piece_at("a~1F", 0) == piece{piece_kind::character, 1, 'a'});
+static_assert(piece_at("a~1F", 1) == piece{piece_kind::colour, 3, 0x1F});
+static_assert(piece_at("a~1F", 2) == piece{piece_kind::character, 1, '1'});
+static_assert(piece_at("~aB", 0) == piece{piece_kind::colour, 3, 0xAB});
+static_assert(piece_at("~~A", 0) == piece{piece_kind::character, 2, '~'});
+static_assert(piece_at("~#1", 0) == piece{piece_kind::label, 3, '1'});
+static_assert(piece_at("~1G", 0) == piece{piece_kind::dropped, 1, '~'});
+static_assert(piece_at("~G1", 0) == piece{piece_kind::character, 1, '~'});
+// Cut off by the end of the line.
+static_assert(piece_at("~", 0) == piece{piece_kind::character, 1, '~'});
+static_assert(piece_at("~1", 0) == piece{piece_kind::dropped, 1, '~'});
+static_assert(piece_at("~#", 0) == piece{piece_kind::label, 3, 0x0D});
+
+// Where the first marker of the label begins, at or after byte from. The scan goes by the painter's
+// pieces but for one case: a tilde where the label character stands begins new markup.
+constexpr std::optional<long> label_at(std::string_view body, long from, char label) {
+  std::size_t i = std::size_t(from);
+  while (i < body.size()) {
+    piece p = piece_at(body, i);
+    if (p.kind == piece_kind::label) {
+      if (i + 2 >= body.size()) return std::nullopt;
+      if (body[i + 2] == label) return long(i);
+      if (body[i + 2] == '~') p.length = 2;
+    }
+    i += p.length;
+  }
+  return std::nullopt;
+}
+
+static_assert(label_at("ab~#1", 0, '1') == 2);
+static_assert(label_at("~#2~#1", 0, '1') == 3);
+static_assert(label_at("~#1~#1", 1, '1') == 3);
+static_assert(label_at("~#~#1", 0, '1') == 2);
+static_assert(!label_at("~~#1", 0, '1'));
+static_assert(!label_at("ab~#", 0, '1'));
+
 }  // namespace
 
 view_model::view_model(const std::vector<std::string>& bodies, const std::string& text)
@@ -27,10 +96,9 @@
 
 void view_model::apply_leading_colour_code() {
   // An empty text has the line table's first byte (0xDC) there, never a tilde.
-  if (text_.size() >= 3 && text_[0] == '~') {
-    int high = hex_value(std::uint8_t(text_[1])), low = hex_value(std::uint8_t(text_[2]));
-    if (high >= 0 && low >= 0) attribute_ = std::uint8_t(high << 4 | low);
-  }
+  // piece_at reads a CR for it instead, which sets no colour either.
+  piece first = piece_at(text_, 0);
+  if (first.kind == piece_kind::colour) attribute_ = first.value;
 }
 
 void view_model::clear_rows(int first, int last) {
@@ -48,34 +116,19 @@
 }
 
 // Skips column_offset raw bytes (a CR among them leaves the row as it is), then shows up to 80
-// characters: "~~" a tilde, "~#" and its label character nothing, "~" and two hex digits nothing
-// but the attribute, "~" and one hex digit the digit alone, any other tilde itself.
+// characters, piece by piece; a colour code past the last of them is not reached.
 void view_model::paint_view_line(long line, int row) {
   const std::string& body = bodies_[std::size_t(line)];
   std::size_t n = body.size();
   if (std::size_t(column_) >= n) return;
-  auto at = [&](std::size_t i) -> int { return i < n ? std::uint8_t(body[i]) : 0x0D; };
   std::size_t i = std::size_t(column_);
   int column = 0;
   while (column < columns && i < n) {
-    std::uint8_t shown = std::uint8_t(body[i++]);
-    if (shown == '~') {
-      int next = at(i);
-      if (next == '~') {
-        ++i;
-      } else if (next == '#') {
-        i += 2;
-        continue;
-      } else if (hex_value(std::uint8_t(next)) >= 0) {
-        int low = hex_value(std::uint8_t(at(i + 1)));
-        if (low >= 0) {
-          attribute_ = std::uint8_t(hex_value(std::uint8_t(next)) << 4 | low);
-          i += 2;
-        }
-        continue;
-      }
-    }
-    window_[std::size_t(row - 1)][std::size_t(column++)] = {shown, attribute_};
+    piece p = piece_at(body, i);
+    i += p.length;
+    if (p.kind == piece_kind::colour) attribute_ = p.value;
+    if (p.kind == piece_kind::character)
+      window_[std::size_t(row - 1)][std::size_t(column++)] = {p.value, attribute_};
   }
 }
 
@@ -191,24 +244,8 @@
   return from + long(at);
 }
 
-// The label scan's three steps: a tilde, then a number sign, then the label character; an escaped
-// tilde is passed over, and a tilde where the label character stands begins new markup.
 std::optional<long> view_model::marker(const std::string& body, long from, char label) const {
-  long n = long(body.size());
-  long i = from;
-  while (i < n) {
-    if (body[std::size_t(i++)] != '~') continue;
-    for (;;) {
-      if (i >= n) return std::nullopt;
-      char after = body[std::size_t(i++)];
-      if (after != '#') break;  // an escaped tilde or any other byte: plain text again
-      if (i >= n) return std::nullopt;
-      char character = body[std::size_t(i++)];
-      if (character == label) return i - 3;
-      if (character != '~') break;
-    }
-  }
-  return std::nullopt;
+  return label_at(body, from, label);
 }
 
 }  // namespace properties
